The text tests exercise wrapping, line ends, scrolling and edge clipping with the built-in 8x16 font, but barely touch a loaded font, whose columns are pixels and whose rows follow its own height. A mistake there could go unnoticed. Extend the tests to cover these behaviours for a loaded font, along with printing in Keep mode, cursor limits and the cursor's return home on a font change. Also check that repeated loads share a handle, that a damaged font file is noted once until it changes, and that a font belongs to its own image.

The text layer has two coordinate systems. For the built-in font a column is an 8-pixel cell and a row is 16 pixels. For a font from `LoadFontFile` a column is a single pixel and a row is the font's height. Code that is right for one can easily be wrong for the other, for instance by stepping 16 pixels where it should step 40. So I want the printing rules checked in both systems.

At present the loaded-font cursor test places the cursor at row 15, column 800, then tries row 16 and column 801 and expects two errors numbered 5. That pins the upper limits only. It tries neither row 0 nor column 0, and it does not check that a refused position leaves the cursor alone. I keep both existing attempts, add the two lower ones and expect four errors.

With the present lines, `SetTextCursor(15, 800)` followed by the two bad calls gives `{5, 5}` and nothing is asked about the cursor. With the new ones, the bad positions (16, 1), (0, 1), (1, 0) and (1, 801) give `{5, 5, 5, 5}`, and the cursor must still read 15 and 800. I also check that no error has been recorded before the loop, so that a wrongly refused corner cannot be confused with the others.

The same test is a good place for the font change. Column 800 makes sense in pixels but not in 8-pixel cells on an 800-pixel screen, and `SetImageFont` is documented to put the cursor at row 1, column 1. Setting `kBuiltinFont` while the cursor is at 15, 800 shows this with a position the built-in font could not even accept.

The loading test has a comment saying that each load gets a new, larger handle. That holds for the two loads it makes, at heights 2048 and 1, but it is misleading as a rule, because the interface promises the same handle for the same file and height. I reword the comment and load both heights again, expecting `first` and `second` back. Asking `GetFontHeight` for each handle then shows that the two are not mixed up.

`NoteFontLoadFailure` exists so that a caller can report a damaged font once instead of at every load. Its answer depends on the file as it stands on disk and on the height, so a fixed system file is a poor subject: an earlier question in the same process could already have used up the first answer. `TempProgramFolder` from the test support gives me a fresh file that I can rewrite.

With that file, the text "not a font" must load as -1, and the note must answer true and then false at height 15. Height 16 must answer true in its own right. When the contents become "still not a font", the note must answer true again, and when they become the bytes of the real monospace font, the load must succeed and the note must be false. The contents differ in length each time, so noticing the change need not depend on how finely timestamps are kept.

For the drawing cases I use the monospace file at 40 pixels, which divides the 600-pixel screen into exactly 15 rows. I take every width from `MeasureStringWidth` rather than writing it down, because the advance comes from the font file. A small setup helper puts this font on a blue screen with orange on dark grey. It returns the handle, so each test can stop early if the font did not load.

In Fill mode every pixel of a cell takes the background or some glyph colour, and no mix of orange and dark grey gives `kBlue`. So "all pixels of this rectangle differ from blue" is an exact test that the cells were painted there, without knowing any glyph shape. That is why I add `AllOtherThan` next to `CountOtherThan`, instead of comparing against stored glyph pictures that would tie the tests to one FreeType rendering.

For wrapping, the interesting point is the boundary. If "12" measures 48 pixels, column 753 puts it on x 752 to 799, which fits exactly and must stay on row 2. Column 754 would need x 800, so the whole text must move from row 4 to row 5 and leave the cursor at column 49. The tests express these columns as `801 - width` and `802 - width`. After the exact fit I check pixels and make no claim about the cursor, since the interface does not say where it rests then.

For line ends, "12\r3" printed with `EndLine::Yes` must paint two cells on row 1, one on row 2 at y 40, and leave the cursor at row 3, column 1. A following "4" must land at y 80. A row step of 16 pixels, or a carriage return drawn as a cell, would break these checks.

For scrolling, ending a line on row 15 must move the image up by 40 pixels. The printed cell then lies at y 520 to 559, y 560 to 599 take the dark grey background, and everything above y 520 is blue because the first row has gone. Using dark grey here is deliberate: the neighbouring colours are distinct, so neither a leftover blue strip nor a black fill would pass.

In Keep mode I compare `PrintString` with `DrawStringAt` for the same text. Both should give identical pixels, with some blue showing through and no dark grey. Clipping uses the same comparison: a whole "12" at (300, 200) is the reference, and the parts that remain at (-3, -5) and at (790, 580) must match the corresponding parts of it. This catches a glyph shifted by the clip, which a mere count of pixels would miss.

Finally, the test that switches between two images prints on the second one and returns to the screen without ever setting a font. I give the second image the monospace font at 15 pixels, then check on return that the screen still has `kBuiltinFont` and measures "x" as 8 pixels. All of this rests on documented behaviour of the text interface, so I expect it to hold without any change to the platform code.

@@ -1,7 +1,10 @@
 // Text on images: fonts, the text cursor in cells and in pixels, printing with wrapping, line
-// ends and scrolling, and the two background modes.
+// ends and scrolling, and the two background modes. The printing rules are checked for the built-in
+// font, whose columns are cells, and for a loaded one, whose columns are pixels.
 #include "platform/text/text.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/text/fonts.h"
@@ -34,6 +37,28 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) count += GetPixel(0, x, y) != colour ? 1 : 0;
     return count;
+  }
+  // Every pixel of the rectangle differs from `colour`; both corners are inclusive.
+  static bool AllOtherThan(ColourArgb colour, int x0, int y0, int x1, int y1) {
+    return CountOtherThan(colour, x0, y0, x1, y1) == (x1 - x0 + 1) * (y1 - y0 + 1);
+  }
+  // Two areas of the screen, given by their top-left corners, show the same pixels.
+  static bool SameArea(Point first, Point second, int width, int height) {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        if (GetPixel(0, first.x + column, first.y + row) !=
+            GetPixel(0, second.x + column, second.y + row))
+          return false;
+    return true;
+  }
+  // Makes the screen blue and sets the monospace font at 40 pixels, orange on dark grey. The screen
+  // then has 15 rows of 40 pixels, and no blend of the two text colours is blue.
+  static FontHandle ClockFontOnBlue() {
+    const FontHandle clock = LoadFontFile(kMonoFont, 40);
+    ClearScreen(kBlue);
+    SetImageFont(clock);
+    SetDrawColors(kOrange, kDarkGrey);
+    return clock;
   }
 };
 
@@ -104,9 +129,16 @@
   EXPECT_GT(CountOtherThan(0xFF808080u, 499, 360, 499 + width - 1, 399), 50);
   // 800 pixel columns and 15 rows of 40.
   SetTextCursor(15, 800);
-  SetTextCursor(16, 1);
-  SetTextCursor(1, 801);
-  EXPECT_EQ(Errors(), (std::vector<int>{5, 5}));
+  EXPECT_TRUE(Errors().empty());
+  for (auto [row, column] : {std::pair{16, 1}, {0, 1}, {1, 0}, {1, 801}})
+    SetTextCursor(row, column);
+  EXPECT_EQ(Errors(), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(GetTextCursorRow(), 15);
+  EXPECT_EQ(GetTextCursorColumn(), 800);
+  // Column 800 means nothing in 8-pixel cells: a change of font puts the cursor home.
+  SetImageFont(kBuiltinFont);
+  EXPECT_EQ(GetTextCursorRow(), 1);
+  EXPECT_EQ(GetTextCursorColumn(), 1);
 }
 
 TEST_F(TextTest, TheClockFontLoadsByItsWindowsName) {
@@ -121,7 +153,8 @@
 
 TEST_F(TextTest, LoadingFontsFailsQuietly) {
   // A missing file, heights 0 and 2049 and a file that is not a font all return -1 without raising
-  // an error. Heights 1 and 2048 load, and each load gets a new, larger handle.
+  // an error. Heights 1 and 2048 load, the second with a larger handle than the first, and loading
+  // the file again at either height gives the same handle back.
   EXPECT_EQ(LoadFontFile("no-such-font.ttf", 15), -1);
   EXPECT_EQ(LoadFontFile(kMonoFont, 0), -1);
   EXPECT_EQ(LoadFontFile(kMonoFont, 2049), -1);
@@ -130,6 +163,10 @@
   const FontHandle second = LoadFontFile(kMonoFont, 1);
   EXPECT_GE(first, 32);
   EXPECT_GT(second, first);
+  EXPECT_EQ(LoadFontFile(kMonoFont, 2048), first);
+  EXPECT_EQ(LoadFontFile(kMonoFont, 1), second);
+  EXPECT_EQ(GetFontHeight(first), 2048);
+  EXPECT_EQ(GetFontHeight(second), 1);
   EXPECT_TRUE(Errors().empty());
   // Using handle -1 raises 258 both times. The height reads 0, and the image keeps the built-in
   // font.
@@ -137,6 +174,32 @@
   EXPECT_EQ(GetFontHeight(-1), 0);
   EXPECT_EQ(GetImageFont(0), kBuiltinFont);
   EXPECT_EQ(Errors(), (std::vector<int>{258, 258}));
+}
+
+TEST_F(TextTest, ADamagedFontIsNotedOnceUntilTheFileChanges) {
+  const TempProgramFolder folder;
+  const std::string missing = (folder.Path() / "missing.ttf").string();
+  EXPECT_EQ(LoadFontFile(missing, 15), -1);
+  EXPECT_FALSE(NoteFontLoadFailure(missing, 15));
+  // The first question about a damaged file is answered with true, separately for each height.
+  const std::string damaged = (folder.Path() / "damaged.ttf").string();
+  folder.Write("damaged.ttf", "not a font");
+  EXPECT_EQ(LoadFontFile(damaged, 15), -1);
+  EXPECT_TRUE(NoteFontLoadFailure(damaged, 15));
+  EXPECT_FALSE(NoteFontLoadFailure(damaged, 15));
+  EXPECT_EQ(LoadFontFile(damaged, 16), -1);
+  EXPECT_TRUE(NoteFontLoadFailure(damaged, 16));
+  // Other damaged contents count as a new failure.
+  folder.Write("damaged.ttf", "still not a font");
+  EXPECT_EQ(LoadFontFile(damaged, 15), -1);
+  EXPECT_TRUE(NoteFontLoadFailure(damaged, 15));
+  EXPECT_FALSE(NoteFontLoadFailure(damaged, 15));
+  // Once the file holds a real font it loads, and there is nothing to note.
+  std::ifstream source(kMonoFont, std::ios::binary);
+  folder.Write("damaged.ttf", std::string(std::istreambuf_iterator<char>(source), {}));
+  EXPECT_GE(LoadFontFile(damaged, 15), 32);
+  EXPECT_FALSE(NoteFontLoadFailure(damaged, 15));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TextTest, ATextThatWouldRunPastTheEdgeStartsANewLine) {
@@ -176,6 +239,41 @@
   EXPECT_TRUE(CellShows(16, 16, 2, 0xFFFFFFFFu, 0xFF000000u));
   EXPECT_EQ(GetTextCursorRow(), 2);
   EXPECT_EQ(GetTextCursorColumn(), 4);
+}
+
+TEST_F(TextTest, ALoadedFontWrapsAtThePixelEdge) {
+  ASSERT_GE(ClockFontOnBlue(), 32);
+  const int width = MeasureStringWidth("12");
+  // Row 2 is y 40 to 79. The text ends exactly on the last pixel column, so it stays on its row.
+  SetTextCursor(2, 801 - width);
+  PrintString("12", EndLine::No);
+  EXPECT_TRUE(AllOtherThan(kBlue, 800 - width, 40, 799, 79));
+  EXPECT_EQ(CountOtherThan(kBlue, 0, 40, 799 - width, 79), 0);
+  EXPECT_EQ(CountOtherThan(kBlue, 0, 80, 799, 599), 0);
+  // One pixel further right it would run past the edge: all of it moves from row 4 to row 5.
+  SetTextCursor(4, 802 - width);
+  PrintString("12", EndLine::No);
+  EXPECT_EQ(CountOtherThan(kBlue, 0, 120, 799, 159), 0);
+  EXPECT_TRUE(AllOtherThan(kBlue, 0, 160, width - 1, 199));
+  EXPECT_EQ(GetTextCursorRow(), 5);
+  EXPECT_EQ(GetTextCursorColumn(), 1 + width);
+}
+
+TEST_F(TextTest, LineEndsOfALoadedFontStepByItsHeight) {
+  ASSERT_GE(ClockFontOnBlue(), 32);
+  const int both = MeasureStringWidth("12");
+  const int single = MeasureStringWidth("3");
+  // '\r' ends row 1 without a cell of its own, and EndLine::Yes ends row 2.
+  PrintString("12\r3", EndLine::Yes);
+  EXPECT_TRUE(AllOtherThan(kBlue, 0, 0, both - 1, 39));
+  EXPECT_EQ(CountOtherThan(kBlue, both, 0, 799, 39), 0);
+  EXPECT_TRUE(AllOtherThan(kBlue, 0, 40, single - 1, 79));
+  EXPECT_EQ(CountOtherThan(kBlue, single, 40, 799, 79), 0);
+  EXPECT_EQ(GetTextCursorRow(), 3);
+  EXPECT_EQ(GetTextCursorColumn(), 1);
+  PrintString("4", EndLine::No);
+  EXPECT_TRUE(AllOtherThan(kBlue, 0, 80, MeasureStringWidth("4") - 1, 119));
+  EXPECT_EQ(CountOtherThan(kBlue, 0, 120, 799, 599), 0);
 }
 
 TEST_F(TextTest, PrintingBelowTheLastRowScrollsTheTarget) {
@@ -224,6 +322,38 @@
   EXPECT_GT(edge, 0);
 }
 
+TEST_F(TextTest, ALoadedFontScrollsByItsHeight) {
+  ASSERT_GE(ClockFontOnBlue(), 32);
+  const int width = MeasureStringWidth("2");
+  PrintString("123", EndLine::Yes);
+  // Row 15 is y 560 to 599. Ending it moves the image up 40 pixels and the first row out.
+  SetTextCursor(15, 1);
+  PrintString("2", EndLine::Yes);
+  EXPECT_EQ(GetTextCursorRow(), 15);
+  EXPECT_EQ(GetTextCursorColumn(), 1);
+  EXPECT_EQ(CountOtherThan(kBlue, 0, 0, 799, 519), 0);
+  EXPECT_TRUE(AllOtherThan(kBlue, 0, 520, width - 1, 559));
+  EXPECT_EQ(CountOtherThan(kBlue, width, 520, 799, 559), 0);
+  EXPECT_EQ(CountOtherThan(kDarkGrey, 0, 560, 799, 599), 0);  // freed row: background
+}
+
+TEST_F(TextTest, KeepModePrintsALoadedFontAsItIsDrawn) {
+  ASSERT_GE(ClockFontOnBlue(), 32);
+  const int width = MeasureStringWidth("12");
+  SetTextBackgroundMode(TextBackground::Keep);
+  SetTextCursor(2, 11);  // pixel (10, 40)
+  PrintString("12", EndLine::No);
+  EXPECT_EQ(GetTextCursorRow(), 2);
+  EXPECT_EQ(GetTextCursorColumn(), 11 + width);
+  DrawStringAt(10, 200, "12");
+  EXPECT_TRUE(SameArea({10, 40}, {10, 200}, width, 40));
+  // Glyph pixels are there, blue shows between them, and the cell background does not appear.
+  const int drawn = CountOtherThan(kBlue, 10, 40, 9 + width, 79);
+  EXPECT_GT(drawn, 50);
+  EXPECT_LT(drawn, width * 40);
+  EXPECT_TRUE(AllOtherThan(kDarkGrey, 10, 40, 9 + width, 79));
+}
+
 TEST_F(TextTest, ClippedCellsAndTranslucentColoursShowTheSameGlyph) {
   ClearScreen(kBlue);
   SetDrawColors(kOrange, kDarkGrey);
@@ -249,6 +379,22 @@
   EXPECT_EQ(GetPixel(0, 0, 11), kBlue);
 }
 
+TEST_F(TextTest, ALoadedFontIsClippedWithoutShifting) {
+  ASSERT_GE(ClockFontOnBlue(), 32);
+  const int width = MeasureStringWidth("12");
+  DrawStringAt(300, 200, "12");  // whole, to compare with
+  // Past the top-left corner: the first 3 columns and 5 rows are cut off.
+  DrawStringAt(-3, -5, "12");
+  EXPECT_TRUE(AllOtherThan(kBlue, 0, 0, width - 4, 34));
+  EXPECT_TRUE(SameArea({0, 0}, {303, 205}, width - 3, 35));
+  EXPECT_EQ(GetPixel(0, 0, 35), kBlue);
+  // Past the bottom-right corner: the first 10 columns and 20 rows remain.
+  DrawStringAt(790, 580, "12");
+  EXPECT_TRUE(AllOtherThan(kBlue, 790, 580, 799, 599));
+  EXPECT_TRUE(SameArea({790, 580}, {300, 200}, 10, 20));
+  EXPECT_EQ(GetPixel(0, 790, 579), kBlue);
+}
+
 TEST_F(TextTest, MeasuresInTheTargetsFont) {
   EXPECT_EQ(MeasureStringWidth(""), 0);
   // The built-in font is 8 pixels per character: 4 * 8 = 32.
@@ -270,7 +416,13 @@
   ClearScreen();
   EXPECT_EQ(GetPixel(other, 0, 0), 0xFF000000u);
   PrintString("x", EndLine::No);
+  // A font set on the other image leaves the screen with the built-in one.
+  const FontHandle menuFont = LoadFontFile(kMonoFont, 15);
+  SetImageFont(menuFont);
+  EXPECT_EQ(GetImageFont(other), menuFont);
   SetDestImage(0);
+  EXPECT_EQ(GetImageFont(0), kBuiltinFont);
+  EXPECT_EQ(MeasureStringWidth("x"), 8);
   EXPECT_EQ(GetTextCursorRow(), 2);
   EXPECT_EQ(GetTextCursorColumn(), 3);
   ClearScreen();
